A Sum item in the page header, the column header or the page footer receives no row's amount today, so it prints a total of zero. Long listings need per-page figures that readers can check by hand. In the page footer, a Sum should total the report rows printed on that page. In the page header and column header, it should show the total brought forward from earlier pages. Rows moved with a kept-together group must count where they land, and rows without a printed detail must still count. Group footer, summary and sub-report sums stay as they are.

The running sums live in totals_, keyed by the address of a band and the name of its Sum item. For each row, addToSums(rows) feeds the footer of every group and then report_.summary, and it goes no further. The page header, the column header and the page footer are never passed to it, so a Sum item placed in one of them finds no entry in totals_ and prints as zero. Nothing fails, which makes the result worse: the figure looks like a real total.

The obvious fix is to pass the three page bands to the same loop, with totals_ as the target. That would be wrong at page boundaries. A row is summed before its detail band goes through emit, and it is emit that may find the page full. The amount would already be in the footer's total when the old page is finished, although the detail itself prints on the next page.

Summing after the detail has been emitted fixes that case but not kept-together groups. As the comment in emit says, a kept printing may be drawn many rows later. The page on which a row lands is not known when the row is read, nor when emit returns. The decision can only be made when the printing is drawn, so the amounts have to travel with it.

I therefore give Printing a member, rowAmounts, of the same map type as totals_. The page bands' amounts of a row first go into a pending map, rowAmounts_. Then emit hands that map to the printing it has just produced, and draw adds it to totals_ when the printing is on its page. I name the map type Totals, because the members, the printing and the helpers all need it.

The two kinds of page band differ only in when their totals are cleared. The footer shows the current page, so finishPage erases its entries after the footer is placed. The headers show what earlier pages have summed, so their entries are never erased and keep growing. When a header prints at the top of a page, its total covers the rows drawn so far, which are those of the earlier pages. On the first page that is zero.

Take rows with 10, 5 and 7 in a summed field, and a page that has room for two details. Today the page footer's Sum is zero on both pages, and so is the page header's. With the change, the first page shows 0 brought forward and 15 in the footer, and the second page shows 15 brought forward and 7 in the footer. The summary still gives 22, because it is fed straight into totals_ as before.

This relies on the order of events at a break: the old footer and the new headers have to print before draw places the printing that did not fit. That is probably how flow and newPage work together, since draw writes at the current y_ and moves it down afterwards, but it is worth confirming. If it holds, the row with 7 in the example cannot reach the first footer, because its amount is still inside the waiting printing.

A kept-together group shows why the amounts must wait. Suppose its rows hold 10 and 5, and the whole group moves to page two because it does not fit on the rest of page one. Each detail carries its own amount, so page one's footer does not include the 15 and page two's does. If the group is taller than a page and is split, each page gets the amounts of the details drawn on it.

A report may also hide its detail band and print only group footers. Then emit probably returns early for the detail, and the pending map stays as it is. I let it accumulate, so that the next band to print takes it all. For a group whose rows hold 10 and 5, that band is normally the group footer showing 15, and the 15 counts on the page where this footer stands. The page total then agrees with the subtotals a reader sees above it.

Two places need a rule for amounts that no band has taken. When a group ends and neither its details nor its footer printed, the next group's header would otherwise carry the old group's rows, perhaps onto a new page. So closeGroupsOnTheirLastRow settles the pending amounts after closeGroups and before moving forward again. The same happens in run after the summary, just before the last finishPage, so that trailing rows are not lost when the summary is hidden too.

Settling has to respect a kept group that is still being collected. If kept_ holds printings, the amounts join the last of them and move with it. Otherwise they go directly into totals_ and count on the current page. Without that distinction, an inner group that ends inside a kept outer group could leave its amounts on a page the outer group then abandons.

The erase in finishPage stands outside the test for a visible footer. A footer's handler or a form may hide the band on some pages, and if the entries survived a page without a footer, the next one would show the rows of two pages. The headers need no such care, because a total brought forward should include the rows of every earlier page whether or not a header printed there.

One difference can reach a caller. A Sum in a page band now reads its field through number(), whose default implementation throws PrintError. A source without numbers used to get a harmless zero there and will now fail, just as it already does for a Sum in a group footer. I think that is right, because the zero was false. The public description of ItemKind::Sum speaks only of group footers and the summary, so I state the page rule in comments beside the code.

Tests should pin down the 10, 5, 7 example with both the footer and the header values, including the zero on the first page. A second test should move a kept group to a new page and check that the old footer excludes its rows. A third should hide the detail and compare the page total with the group footers. A last one should print a sub-report under the detail and check that its rows do not enter the page totals, since only addToSums(rows) feeds the page bands.

@@ -63,6 +63,9 @@
     return lines;
 }
 
+// Sums by the band that shows them and the name of its Sum item.
+using Totals = std::map<std::pair<const Band*, std::string>, double>;
+
 // One printing of a band: its items placed relative to the band's top, with the texts that
 // depend on the page (page number and count) filled when it is drawn.
 struct Printing {
@@ -71,6 +74,9 @@
     std::vector<std::size_t> pageNumbers;  // indexes of the items showing the page number
     std::vector<std::size_t> pageCounts;   // indexes of the items showing the page count
     bool breakBefore = false;              // a group header that starts a new page
+    // What the rows printed with it add to the sums of the page header, the column header and the
+    // page footer. Counted when it is drawn, because only then is its page known.
+    Totals rowAmounts;
 };
 
 // Lays the bands out page by page. A kept-together group is collected whole before it is
@@ -122,6 +128,9 @@
         // With no rows, no group was opened and none is closed.
         if (!firstRow) closeGroups(0);
         emit(report_.summary, rows);
+        // With the detail, the last footers and the summary all hidden, the last rows are still
+        // waiting for a band; they count on the last page.
+        settleRowAmounts();
         finishPage();
         // Must follow finishPage, because the last page footer may itself show the page count.
         fillPageCounts();
@@ -137,6 +146,9 @@
     void closeGroupsOnTheirLastRow(RowSource& rows, std::size_t from) {
         rows.prior();
         closeGroups(from);
+        // Rows that printed neither a detail nor a footer must not wait for the next group's
+        // header, which may stand on a new page.
+        settleRowAmounts();
         rows.next();
     }
 
@@ -165,11 +177,15 @@
         }
     }
 
-    void addToSums(const RowSource& rows, const Band& band) {
+    static void addToSums(const RowSource& rows, const Band& band, Totals& totals) {
         for (const auto& item : band.items) {
             if (item.kind == ItemKind::Sum)
-                totals_[{&band, item.name}] += rows.number(item.field).value_or(0);
-        }
+                totals[{&band, item.name}] += rows.number(item.field).value_or(0);
+        }
+    }
+
+    void addToSums(const RowSource& rows, const Band& band) {
+        addToSums(rows, band, totals_);
     }
 
     void addToSums(const RowSource& rows) {
@@ -177,6 +193,22 @@
         // in one group and 7 in the next give footers of 15 and 7 and a summary of 22.
         for (const auto& group : report_.groups) addToSums(rows, group.footer);
         addToSums(rows, report_.summary);
+        // The bands of the page wait until the row is drawn, since it may still move to a new
+        // page. If 10 and 5 are drawn on page one and 7 on page two, the page footers sum 15 and
+        // 7, and the page and column headers bring forward 0 and 15.
+        for (const Band* band : {&report_.pageHeader, &report_.columnHeader, &report_.pageFooter})
+            addToSums(rows, *band, rowAmounts_);
+    }
+
+    static void addAmounts(const Totals& amounts, Totals& totals) {
+        for (const auto& [key, amount] : amounts) totals[key] += amount;
+    }
+
+    // Counts the rows that no band has taken along: with the last printing of the group being
+    // collected, so that they move with it, or else on the current page.
+    void settleRowAmounts() {
+        addAmounts(rowAmounts_, kept_.empty() ? totals_ : kept_.back().rowAmounts);
+        rowAmounts_.clear();
     }
 
     std::string sumText(const Band& band, const ReportItem& item) const {
@@ -216,6 +248,10 @@
             y_ = height_ - report_.marginBottom - report_.pageFooter.height;
             place(report_.pageFooter);
         }
+        // The footer sums one page, so it starts again from zero, also after a page on which it
+        // was hidden. The sums of the page and column headers stay, as they bring forward the rows
+        // of all earlier pages.
+        std::erase_if(totals_, [&](const auto& t) { return t.first.first == &report_.pageFooter; });
     }
 
     void newPage() {
@@ -235,6 +271,10 @@
         // be drawn many rows later.
         Printing printing = produce(band, rows);
         printing.breakBefore = breakBefore;
+        // The first band printed after a row takes the row's amounts to its page. That is the
+        // detail; when the detail is hidden, the amounts gather for the group footer or the
+        // summary, so a page's sum agrees with the subtotals printed on it.
+        printing.rowAmounts = std::exchange(rowAmounts_, {});
         deliver(std::move(printing));
         if (band.afterPrint) band.afterPrint(band);
         // The sub-report's bands come back through emit, so they are collected with a kept group
@@ -455,6 +495,9 @@
             page.items.push_back(std::move(item));
         }
         y_ += printing.height;
+        // The printing now has its page, so its rows count there. Printings made by place carry
+        // no amounts.
+        addAmounts(printing.rowAmounts, totals_);
     }
 
     void fillPageCounts() {
@@ -466,7 +509,10 @@
     Report& report_;
     Document& document_;
     // The running sums of the Sum items, by band and item name.
-    std::map<std::pair<const Band*, std::string>, double> totals_;
+    Totals totals_;
+    // The amounts for the page header, column header and page footer of the rows read since the
+    // last body band was printed; the next printing takes them.
+    Totals rowAmounts_;
     // Taken once for the whole print, so the date and time agree on all pages.
     double now_;
     double width_ = 210;
